The panel's display can only be stepped forward: a double click goes from logo to data packets to going graph to clock, then back to the logo. Someone who double-clicks once too often has to go round the other three panels to return to the one they wanted. Holding Shift during the double click should go one panel back instead, from whichever panel is shown, and the logo should go back to the clock. Going back from the data-packet box must not leave text selected in it. A double click without Shift keeps working as it does today.

ConnectCommands gives each display control a double-click handler through OnDblClick, and each handler is a lambda that calls one member such as imgLogoDblClick or pnlClockDblClick. Those members take no argument and know one successor each: both logo handlers hide pnlLogo and show memTarnexConnectionHeartbeat, and memTarnexConnectionHeartbeatDblClick goes on to pnlGoingGraph. The cycle is logo, data packets, going graph, clock, logo. Nothing on this path looks at the modifier keys, so a double click with Shift held does exactly what a plain one does.

The cost shows when an operator overshoots. Suppose the going graph is wanted and one double click too many brings up pnlClock. Today the way back is clock to logo, logo to data packets, data packets to going graph, which is three double clicks for a one-panel mistake. With a reverse step, a single Shift double click on the clock shows pnlGoingGraph again. A second example is the logo: a Shift double click on imgLogo shows the data-packet box today, and it will show pnlClock, which is the panel that precedes the logo in the cycle.

The first design question is where to read the Shift key. I could do it inside the six DblClick members, but they are public and are also called directly: the benchmark calls imgLogoDblClick to bring the data-packet box into view. A method whose result depends on the keyboard state at the time of a direct call would be an unpleasant surprise. So the members stay as the forward step, and the decision is made where the mouse event is wired up, in ConnectCommands. A plain double click then still ends in the same member as before.

OnDblClick accepts a handler without arguments, so the event's own modifiers do not reach the lambda. Changing that signature would mean touching its header and every other user of it, which is too much for this feature. QApplication::keyboardModifiers gives the state that Qt recorded with the events it has delivered, so inside the handler it should match the double click being handled. I prefer it to queryKeyboardModifiers, which asks the system for the state at that instant and could miss a Shift key released just after the click.

Six controls need the same choice between two actions, so I want one small helper, OnCycle, that takes the control, the forward action and the back action and registers a single OnDblClick handler. It can live in an unnamed namespace in this source file, because it needs nothing private from TfrmMain. The back actions do need the private controls and SwitchDisplay, so they are lambdas created inside ConnectCommands. There are four of them for six controls, because a picture and the panel around it share the same back step, for the logo and for the going graph.

The data-packet box needs extra care. Its double click is caught on the viewport, but the first click of the pair is an ordinary press that QPlainTextEdit handles itself. With Shift held, the text box treats that press as extending the selection from its cursor to the clicked position. If I only switched panels, the box would probably come back later with a block of highlighted text that nobody meant to select. So the step from the box back to the logo also clears the selection, by taking the text cursor, calling clearSelection and setting it again. If the operator had selected text earlier, the Shift click has already altered that selection, so I accept that it goes as well.

The forward step from the box does not get this treatment. A plain click does not extend a selection, and the request is that double clicks without Shift keep behaving as they do now. The clearing therefore belongs to the back action and not to SwitchDisplay or to memTarnexConnectionHeartbeatDblClick.

Shift is tested as a flag and not by comparing the whole modifier set. Ctrl together with Shift therefore also goes back, while Ctrl or Alt alone still goes forward. I see no reason to make the other modifiers block the step, and no reason to give them a meaning here. The one visible difference for existing habits is that a double click made with Shift held now changes direction, which is what the feature asks for.

On the code side, the helper stores two std::function objects and moves them into its lambda, so the file should include functional and utility itself, and QTextCursor for the selection. No declaration in the header has to change. A short comment above the DblClick members is worthwhile, because the reverse direction now lives in ConnectCommands and a reader of the members would otherwise take them for the whole cycle.

A test should send real double clicks to the controls with and without Shift. It should pin all four back steps, including logo to clock, where the cycle wraps round, and both controls of the logo and of the going graph. It should also check that a Shift click followed by a Shift double click on the box's viewport leaves textCursor without a selection, and that a direct call of imgLogoDblClick still shows the data-packet box. I would also confirm there that a simulated double click updates keyboardModifiers in the same way as a real one.

@@ -2,6 +2,9 @@
 // the callout report link, the task sheets, the versions report and the display cycle.
 #include <QApplication>
 #include <QDialog>
+#include <QTextCursor>
+#include <functional>
+#include <utility>
 
 #include "app/ControlEvents.h"
 #include "app/MainForm.h"
@@ -13,19 +16,51 @@
 
 namespace MainForm {
 
+namespace {
+
+// A double click on Control steps the display cycle: Forward, or Back with Shift held.
+// The modifiers are those Qt recorded with the click, not the keys as they are by now.
+void OnCycle(QWidget* Control, std::function<void()> Forward, std::function<void()> Back) {
+  OnDblClick(Control, [Forward = std::move(Forward), Back = std::move(Back)] {
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      Back();
+    } else {
+      Forward();
+    }
+  });
+}
+
+// The first click of a double click reaches the text box itself, and with Shift held the
+// box extends its selection to it: nobody meant to select that text.
+void DropSelection(QPlainTextEdit* Box) {
+  QTextCursor cursor = Box->textCursor();
+  cursor.clearSelection();
+  Box->setTextCursor(cursor);
+}
+
+}  // namespace
+
 void TfrmMain::ConnectCommands() {
   connect(cmdSetup, &QPushButton::clicked, this, [this] { RunCommand(&TfrmMain::cmdSetupClick); });
   connect(Button1, &QPushButton::clicked, this, [this] { RunCommand(&TfrmMain::Button1Click); });
   connect(Button3, &QPushButton::clicked, this, [this] { RunCommand(&TfrmMain::Button3Click); });
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
   OnClick(lblURL, [this] { lblURLClick(); });
-  OnDblClick(imgLogo, [this] { imgLogoDblClick(); });
-  OnDblClick(pnlLogo, [this] { pnlLogoDblClick(); });
+  // The display cycle's steps back, one for each panel that can be shown.
+  const auto logoToClock = [this] { SwitchDisplay(pnlLogo, pnlClock); };
+  const auto packetsToLogo = [this] {
+    DropSelection(memTarnexConnectionHeartbeat);
+    SwitchDisplay(memTarnexConnectionHeartbeat, pnlLogo);
+  };
+  const auto graphToPackets = [this] { SwitchDisplay(pnlGoingGraph, memTarnexConnectionHeartbeat); };
+  const auto clockToGraph = [this] { SwitchDisplay(pnlClock, pnlGoingGraph); };
+  OnCycle(imgLogo, [this] { imgLogoDblClick(); }, logoToClock);
+  OnCycle(pnlLogo, [this] { pnlLogoDblClick(); }, logoToClock);
   // The text box's own area is its viewport; the frame around it is the box.
-  OnDblClick(memTarnexConnectionHeartbeat->viewport(), [this] { memTarnexConnectionHeartbeatDblClick(); });
-  OnDblClick(imgGoingGraph, [this] { imgGoingGraphDblClick(); });
-  OnDblClick(pnlGoingGraph, [this] { pnlGoingGraphDblClick(); });
-  OnDblClick(pnlClock, [this] { pnlClockDblClick(); });
+  OnCycle(memTarnexConnectionHeartbeat->viewport(), [this] { memTarnexConnectionHeartbeatDblClick(); }, packetsToLogo);
+  OnCycle(imgGoingGraph, [this] { imgGoingGraphDblClick(); }, graphToPackets);
+  OnCycle(pnlGoingGraph, [this] { pnlGoingGraphDblClick(); }, graphToPackets);
+  OnCycle(pnlClock, [this] { pnlClockDblClick(); }, clockToGraph);
 }
 
 void TfrmMain::RunCommand(void (TfrmMain::*Command)()) {
@@ -133,6 +168,8 @@
   pnlLogo->setVisible(true);
 }
 
+// The steps forward, whatever keys are held; ConnectCommands has the steps back that a
+// double click with Shift takes instead.
 void TfrmMain::imgLogoDblClick() { SwitchDisplay(pnlLogo, memTarnexConnectionHeartbeat); }
 void TfrmMain::pnlLogoDblClick() { SwitchDisplay(pnlLogo, memTarnexConnectionHeartbeat); }
 void TfrmMain::memTarnexConnectionHeartbeatDblClick() { SwitchDisplay(memTarnexConnectionHeartbeat, pnlGoingGraph); }
